The Russian and English text tables accept an incomplete list of texts without complaint. If an entry is forgotten, or the comma between two entries is lost, the table can still compile with a blank at its end and the texts after the gap under the wrong meaning. The launcher then replaces a good status line with nothing, or shows a bare file name with no explanation. An incomplete table should be refused when the program is built, and so should a text that is joined to a name or number but lacks its separating space. The present texts and lookup results must stay as they are.

Both tables are `constexpr LanguageTexts` objects filled by aggregate initialisation, which is positional. The comment above `kEnglish` says that the entries must follow the field order exactly, but nothing enforces it. When an initialiser list is shorter than the aggregate, C++ value-initialises the remaining members. For a `std::string_view` that means an empty view, and for a `char` it means `'\0'`. The compiler accepts this, at most with a warning that depends on the build flags.

The status texts are the clearest case. They live in a `std::array` whose size is fixed by its type, so a forgotten entry does not shrink it. Suppose someone drops "Updater is ready to work." from the top of `kEnglish`. Code 0 then yields the text meant for code 1, every later text moves down by one code, and the last element is empty. The guard in `StatusMessage` compares `code` with `texts->status.size()`, which is still 14, so code 13 passes and the function returns an optional that holds an empty view.

That result is worse than no result. The file's contract is that an unknown language or code yields `std::nullopt` and the caller keeps what it already shows. `MainForm.cpp` assigns the text whenever the optional has a value, so an empty view overwrites a useful message with a blank. A lost comma has the same effect, because adjacent string literals are concatenated: two texts become one entry, and the last element is again empty.

The single fields at the end of the table have the same weakness. If the final line of `kEnglish`, the one ending in "File in use: ", is left out, `inUse` is empty and the table still compiles. `MainForm.cpp` builds its message as `inUse` plus the name of the file, so the user would see only a file name and no hint that a program is holding it.

One remedy would be to test for an empty text at run time and return `std::nullopt`. I decide against it. It would hide the blank at code 13 but leave all the shifted texts in place, so the user would read the wrong message for the other codes. It also would not help code that reads fields directly through `TextsOf` or `TextsOrEnglish`. The tables are constants, so the mistake is fully known during compilation, and that is where it should stop. Designated initialisers would make the field names explicit, but they are standard only from C++20, and even there an omitted member is legal.

So I put small `constexpr` predicates ahead of the tables and `static_assert` declarations behind them. `AllPresent` walks an array of texts and serves both `status` and the transfer units. `HasWholeTexts` covers the fields that are shown on their own, `HasJoinedTexts` covers the ones that something is attached to, and `HasTransferWords` covers the words of the download line, including a `decimalPoint` that was never given. I keep four assertions per table instead of one combined check, so that the failure message names the language and the group of fields at fault.

For the joined texts, being non-empty is not enough. `ThreadProgress.cpp` appends a suffix directly to the text it receives, and no separator is added there. If the space at the end of "File in use: " were trimmed, a file called data.bin would appear as "File in use:data.bin". Under the new lines `EndsWithSpace` returns false for that text and the build stops. In the same way `seconds` must start with a space, and `of` must have one on both sides, because it probably stands between two sizes. Both space predicates test `empty()` first, since calling `front()` or `back()` on an empty view is undefined.

With the first English status entry missing, the present lines build and give an empty text for code 13. Under the new lines `AllPresent(kEnglish.status)` is false and compilation ends with "the English table lacks a status text". With the tables as they stand, every assertion holds, no text changes and `StatusMessage` returns what it returns today.

The check has a limit that should be written down. If two complete sentences trade places, nothing is empty and no space is missing, so the assertions pass. Field order therefore remains the author's responsibility, and the comment above `kEnglish` should say both things: what the assertions catch and what they do not. The comment at the top of the file and the one at the return in `StatusMessage` should mention the guarantee too, because the reader of the bounds check otherwise has to wonder about blank entries.

The assertions are themselves the test for completeness, and they run in every build. A unit test can still usefully pin the two ends of the status range for languages 0 and 1: codes 0 and 13 give non-empty texts, while -1 and 14 give `std::nullopt`. The existing expectations on `Waiting` and `seconds` are unaffected, since they compare texts that I leave alone.

@@ -4,13 +4,52 @@
  * PatchText both go through TextsOf, so an unknown language yields no text and the caller keeps
  * what it already shows. TextsOrEnglish instead falls back to English, for texts that must always
  * appear. PatchText is the only function here that copies a text into a std::string; the others
- * return views into the static tables.
+ * return views into the static tables. Assertions after the tables stop the build when a table
+ * lacks a text, or when a text that is joined to a name or number lacks its separating space.
  */
 #include "TextCatalogue.h"
 
 namespace kestrune {
 
 namespace {
+
+// An entry left out of a table can still compile: the texts after it move up and the last one is
+// empty. A lost comma does the same, because it joins two texts into one. The predicates below
+// let the assertions after the tables reject such a table.
+template <std::size_t N>
+constexpr bool AllPresent(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWithSpace(std::string_view text) {
+  return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool EndsWithSpace(std::string_view text) {
+  return !text.empty() && text.back() == ' ';
+}
+
+// The texts that are shown on their own.
+constexpr bool HasWholeTexts(const LanguageTexts& texts) {
+  return !texts.scan.empty() && !texts.cancel.empty() && !texts.tailError.empty() &&
+         !texts.patchListError.empty() && !texts.cancelling.empty() &&
+         !texts.openRecordFolder.empty();
+}
+
+// The texts that a name or a number is attached to, with no separator but their own space.
+constexpr bool HasJoinedTexts(const LanguageTexts& texts) {
+  return EndsWithSpace(texts.download) && EndsWithSpace(texts.extract) &&
+         EndsWithSpace(texts.waiting) && StartsWithSpace(texts.seconds) &&
+         EndsWithSpace(texts.noSpace) && EndsWithSpace(texts.inUse);
+}
+
+constexpr bool HasTransferWords(const TransferWords& words) {
+  return StartsWithSpace(words.of) && EndsWithSpace(words.of) && AllPresent(words.units) &&
+         !words.perSecond.empty() && words.decimalPoint != '\0';
+}
 
 // clang-format off
 constexpr LanguageTexts kRussian{
@@ -48,7 +87,8 @@
 
 // Aggregate initialisation is positional, so these entries must follow the field order of
 // LanguageTexts exactly, as kRussian does. The transfer words here give '.' as the decimal point,
-// where the Russian table gives ','.
+// where the Russian table gives ','. The assertions after the tables catch a missing entry, but
+// not two complete sentences in each other's place.
 constexpr LanguageTexts kEnglish{
     {
         "Updater is ready to work.",
@@ -83,6 +123,16 @@
 };
 // clang-format on
 
+static_assert(AllPresent(kRussian.status), "the Russian table lacks a status text");
+static_assert(HasWholeTexts(kRussian), "the Russian table lacks a text");
+static_assert(HasJoinedTexts(kRussian), "a joined Russian text is missing or lacks its space");
+static_assert(HasTransferWords(kRussian.transfer), "the Russian transfer words are incomplete");
+
+static_assert(AllPresent(kEnglish.status), "the English table lacks a status text");
+static_assert(HasWholeTexts(kEnglish), "the English table lacks a text");
+static_assert(HasJoinedTexts(kEnglish), "a joined English text is missing or lacks its space");
+static_assert(HasTransferWords(kEnglish.transfer), "the English transfer words are incomplete");
+
 }  // namespace
 
 const LanguageTexts& TextsOrEnglish(std::int32_t language) {
@@ -104,6 +154,8 @@
   if (!texts || code < 0 || code >= static_cast<std::int32_t>(texts->status.size())) {
     return std::nullopt;
   }
+  // Never an empty text, which would blank the caller's line: the assertions after the tables
+  // reject a status entry without one.
   return texts->status[static_cast<std::size_t>(code)];
 }
 
